Kaydet in the extra timesheet dialog mishandles white space and letter case. A plate registered as "34 AB 123" is reported as unregistered even when it is picked from the list, and so is a listed plate typed in lower case or pasted with no-break spaces. A route of only spaces passes as filled in.

A plate that differs from exactly one listed plate only in white space or letter case should be saved as that vehicle, in its registered spelling. A blank route should count as empty, and a saved route should carry no surrounding white space. Otherwise rows lose their vehicle or route.

`SPED_BTN_1Click` starts by taking the selector's text, removing every U+0020 character and writing the result back into `ComPlaka`. That stripped text is then bound to `PLAKA=:PLAKA` in the query on ARACLAR. This only works if every registered plate is stored without spaces and the user types it in the stored letter case. Nothing in this handler ensures either condition.

The worst case needs no typing error at all. `fillPlateCombo` fills the selector with every plate of ARACLAR, so a vehicle registered as "34 AB 123" appears in the list with its spaces. If the user picks it, the present code turns it into "34AB123", the query finds no such `PLAKA`, and the message "Araç plakası kayıtlı değil." appears for a vehicle that was offered a moment earlier. The handler goes on after that message, so the row is probably stored with an altered plate and an empty owner.

Two related cases have the same cause. If the vehicle is registered as "34AB123" and the user types "34ab123", the comparison depends on the database. On SQLite, `=` on text is case-sensitive by default, so the query finds nothing. If the plate is pasted with U+00A0 between its parts, `remove(QLatin1Char(' '))` leaves those characters in place, because they are not U+0020. The query misses again, although the text looks correct on the screen.

The route has a similar weakness. The check is `EditGuzergah->text().isEmpty()`, and a text of three spaces is not empty. With a plate and two valid prices, such a route passes the check and is written to GUZERGAH as it stands, so the row shows no route. A route typed as "Depo " also keeps its trailing space, and any later grouping by route text would probably treat it as different from "Depo".

For the plate, I want the handler to settle on the registered spelling before it queries. The selector already holds the registered plates, so a helper in the anonymous namespace can compare the typed text with the items. `plateToSave` first accepts the text exactly as it stands if it is an item, then the text without white space if that is an item. Only after that does it look for an item that matches when white space and letter case are ignored. The query itself stays the same and simply receives a better value.

The order of those steps matters. Checking the unmodified text first means that a plate picked from the list is always the plate that is saved, even if another vehicle is registered as the same characters without spaces. Checking the stripped text second keeps the present result for the ordinary case: "34 AB 123" typed for a vehicle registered as "34AB123" still gives "34AB123", provided the spaced form is not itself registered.

The loose comparison must not guess. Suppose "34 AB 123" and "34 ab 123" are both registered and the user types "34Ab123". Both items match when case and spacing are ignored, and choosing the first could credit the trip to the wrong owner. I therefore accept a loose match only when there is exactly one. Otherwise the helper returns the stripped text, which is not registered in this example, so the user sees the existing message.

I considered moving the tolerance into the SQL with REPLACE and UPPER. That would also cover vehicles registered after the dialog opened, but the program runs on three database servers, and their upper-casing need not agree, particularly for the letter i under a Turkish collation. Upper-casing the typed plate before the query is simpler, but it would break a plate that is registered in lower case and would do nothing for one registered with spaces. Comparing in Qt with `Qt::CaseInsensitive` behaves the same on every server.

The list can be older than the table, so a plate that matches no item must not be rejected. In that case the helper returns the typed text without white space, and the query still decides whether the vehicle exists. A plate registered by another workstation after the list was loaded is therefore still found when it is typed in its stored form, provided that form has no white space. An unregistered "34 xy 99" still becomes "34xy99", with its letter case untouched, and still brings up the message.

For white space I use `QChar::isSpace`, which covers tabs and U+00A0 as well as U+0020. The route goes through `trimmed()`, which uses the same notion of white space but only at the ends, so spaces between words in a description survive. The trimmed value serves both the emptiness check and GUZERGAH, so what is checked is exactly what is stored. A blank route ends the click in the same way as an empty one does now: silently, with the dialog still open.

I leave the two price checks alone. A price of only spaces still reaches `TurkishFormat::parseNumber`, which throws a ConversionError for text that is not a number, so it probably ends in a visible error and not in a bad row. Treating it as empty would replace that error with silence. An empty plate, or one made only of spaces, also behaves as before: the helper returns an empty string without looking at the items, the query runs, and the check then stops the save.

Tests should register "34 AB 123", pick it and expect that spelling in the selector, no message and the vehicle's owner in the row. They should also type "34ab123" and a U+00A0 variant for a vehicle registered as "34AB123", and cover the ambiguous pair, which must still bring up the message. For the route, three spaces must leave PuantajDB without a new row, and "  Depo  " must be stored as "Depo". A plate that matches no item should keep its present result, so that the fallback is covered too.

@@ -1,7 +1,8 @@
 /*
  * Dialog that appends one extra row to DM->PuantajDB. The opener sets the firm, project and period
  * fields before showing it. Each show made by the program reloads the plates and clears the
- * inputs. Kaydet looks up the plate's owner, requires all four inputs, parses both prices and
+ * inputs. Kaydet settles on the registered spelling of the plate, looks up its owner, requires
+ * all four inputs (a route of nothing but white space counts as empty), parses both prices and
  * writes the row before accepting.
  */
 #include "TEkstraPuantaj.h"
@@ -23,10 +24,53 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The text without any white space: spaces, tabs and the no-break spaces that pasted text brings.
+QString withoutSpaces(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            compact += ch;
+    }
+    return compact;
+}
+
+// The plate to save for the selector's text, in the spelling it is registered with where the list
+// has it. In this order:
+//   - the text as it stands, when it is a listed plate (one picked from the list always is);
+//   - the text without white space, when that is a listed plate;
+//   - the one listed plate that differs from it only in white space or letter case.
+// Anything else gives the text without white space: the list may be older than the table, so the
+// look-up still decides whether the plate is registered.
+QString plateToSave(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    const QString compact = withoutSpaces(text);
+    if (compact.isEmpty())
+        return compact;
+
+    // findText compares whole texts and minds the letter case unless told otherwise.
+    if (combo->findText(text) >= 0)
+        return text;
+    if (combo->findText(compact) >= 0)
+        return compact;
+
+    QStringList matches;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString registered = combo->itemText(i);
+        if (withoutSpaces(registered).compare(compact, Qt::CaseInsensitive) == 0)
+            matches.append(registered);
+    }
+    // With several candidates a guess could name the wrong vehicle's owner.
+    return matches.size() == 1 ? matches.constFirst() : compact;
+}
 
 } // namespace
 
@@ -84,9 +128,10 @@
 
 void TEkstraPuantaj::SPED_BTN_1Click()
 {
-    // Removes every space, e.g. "34 AB 123" becomes "34AB123", and writes the cleaned plate back
-    // into the selector.
-    const QString plate = ComPlaka->currentText().remove(QLatin1Char(' '));
+    // Takes the registered spelling of the plate, e.g. "34 ab 123" becomes "34AB123" when that is
+    // the listed plate, and writes it back into the selector. A plate that is not listed only
+    // loses its white space.
+    const QString plate = plateToSave(ComPlaka);
     ComPlaka->setEditText(plate);
 
     Dataset &vehicle = lookUp({QStringLiteral(" SELECT * FROM ARACLAR WHERE "), QStringLiteral(" PLAKA=:PLAKA")},
@@ -97,8 +142,10 @@
     if (vehicle.isEmpty())
         Dialogs::instance().message(QStringLiteral("Araç plakası kayıtlı değil."));
 
-    // If any input is empty the click ends silently and the dialog stays open.
-    if (plate.isEmpty() || EditGuzergah->text().isEmpty() || EditFirmaTutar->text().isEmpty()
+    // If any input is empty the click ends silently and the dialog stays open. The route is
+    // checked and saved without the white space around it, so a blank one counts as empty.
+    const QString route = EditGuzergah->text().trimmed();
+    if (plate.isEmpty() || route.isEmpty() || EditFirmaTutar->text().isEmpty()
         || EditArabaciTutar->text().isEmpty())
         return;
     const double firmPrice = TurkishFormat::parseNumber(EditFirmaTutar->text());
@@ -111,7 +158,7 @@
         {QStringLiteral("FIRMA_ADI"), FFirmaAdi},
         {QStringLiteral("PROJE_KIMLIK"), FProjeKimlik},
         {QStringLiteral("FIRMA_KIMLIK"), FFirmaKimlik},
-        {QStringLiteral("GUZERGAH"), EditGuzergah->text()},
+        {QStringLiteral("GUZERGAH"), route},
         {QStringLiteral("GUZERGAH_KIMLIK"), QString()},
         {QStringLiteral("DONEM_AY"), FAy},
         {QStringLiteral("DONEM_YIL"), FYil},
